In the new-loto form, a keystroke that makes the capitalisation correct a field does its work twice. The correction is itself a change of the text, so the field's change handler runs a second time inside the first, and both runs capitalise and publish the draft. This happens on the typing path, for example at each repeat while Delete is held at the start of a title. One change of a field's text should lead to one capitalisation and one publication. The published draft must still hold the corrected text, and an earlier refusal must still disappear.

The handler connected to `QLineEdit::textChanged` does two things for the title and the venue: it calls `capitalizeFirstLetter(text, *field)` and then `publishDraft()`. The first call receives the field itself because it may rewrite its text. `QLineEdit` emits `textChanged` for programmatic changes too, so a rewrite re-enters the same handler while the outer call is still inside `capitalizeFirstLetter`. The inner call capitalises an already corrected text, publishes and returns; the outer call then publishes the same values again.

Take an empty title in which the user types "l". Under the present code the outer call gets "l" and the field becomes "L". The inner call gets "L", finds nothing to correct and passes a draft titled "L" to `setNightDraft`. Control returns to the outer call, which builds a second draft titled "L" and passes it on as well. With the new code the inner call returns at once and the outer call publishes "L" once. If the user then types "o", the text is "Lo", no correction is needed, and there is one publication both before and after the change.

The second publication is not free, although it notifies nobody. `Interface` emits `nightDraftChanged` only when the draft differs, and it treats canonically equivalent texts as equal, so the repeated draft is built and compared only to be dropped. The saving per keystroke is small, and I do not claim more than that. Still, this is the one path in the form that runs at typing speed, and holding Delete at the start of a lower-case title can trigger a correction at every repeat.

The obvious shortcut is to let the outer call skip its publication when `field->text()` no longer equals the signal's text, on the assumption that the inner call has published. That is only safe if `capitalizeFirstLetter` always lets the signal through. It probably does, but its body still has to be checked, and if it ever blocked signals the draft would keep the old value. I therefore drop the inner run and keep the outer one. The outer call always reaches `publishDraft`, which reads the fields afresh, so the draft holds the corrected text whether or not the correction emits a signal.

Deferring publication to a timer would also merge the two calls, but the draft would then lag behind the fields for a moment. Other code can read the draft from the interface right after an edit, so I keep publication synchronous.

The guard needs a flag that survives between the outer and the inner call, one per field. I put it in a small function object, `FieldEdit`, in the anonymous namespace, instead of in a mutable lambda: state that a re-entered slot relies on deserves a name and a comment. Qt stores the object with the connection, so both calls see the same flag. `QScopedValueRollback` raises the flag for the duration of the correction only and lowers it again even if the correction throws. It is already down when the draft is published, so a listener that changes the field in response is handled as a new edit.

One difference in timing remains. Another slot that reacts to the inner `textChanged` used to run when the draft might already hold the corrected text; now the draft follows once the correction has finished. By the time the edit returns, the result is the same. `publishDraft` keeps its body, so the refusal is still hidden before the new values go out, and the date still publishes through the same function. Two comments need adjusting to say that a correction belongs to the edit that caused it.

A test should type "l" into an empty title and expect the field and the draft's title to be "L", with one `nightDraftChanged`. The same should hold for the venue, and a following "o" should give "Lo", which shows that the flag is lowered again. These checks guard the behaviour; they do not prove the saving, because the interface already swallows the duplicate draft.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values of a new loto, publishes them as a draft on the shared interface and turns
- * them into a loto. Each edit of a field or of the date goes through publishDraft, which also
- * takes back an earlier refusal. Return and the interface's creation request both end in submit,
+ * them into a loto. Each edit of a field or of the date goes through publishDraft once, also when
+ * capitalisation corrects the text on the way; publishDraft also takes back an earlier refusal.
+ * Return and the interface's creation request both end in submit,
  * which checks completeness and the documents folder, asks for confirmation if an open loto would
  * be replaced, and hands over to createLoto. The busy flag blocks a second submission meanwhile,
  * and the destructor withdraws what the form had published.
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace
@@ -102,6 +104,35 @@
     field->setPlaceholderText(placeholder);
     return field;
 }
+
+// What a change of a field's text runs: the capitalisation, then one publication of the draft.
+// A correction changes the text again, so textChanged comes back here while the first call is
+// still correcting. That inner call returns at once; the outer one publishes for both.
+class FieldEdit
+{
+public:
+    FieldEdit(QLineEdit& field, std::function<void()> publish)
+        : m_field(field)
+        , m_publish(std::move(publish))
+    {}
+
+    void operator()(const QString& text)
+    {
+        if (m_correcting) {
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> correcting(m_correcting, true);
+            capitalizeFirstLetter(text, m_field);
+        }
+        m_publish();
+    }
+
+private:
+    QLineEdit& m_field;
+    std::function<void()> m_publish;
+    bool m_correcting = false;
+};
 } // namespace
 
 // The order matters: the fields are filled before their signals are connected, so the prefilled
@@ -172,12 +203,9 @@
     }
 
     for (QLineEdit* field : {m_title, m_venue}) {
-        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            // Capitalisation comes first: publishDraft reads the fields again instead of using the
-            // signal's text, so the draft holds the corrected version.
-            capitalizeFirstLetter(text, *field);
-            publishDraft();
-        });
+        // publishDraft reads the fields again instead of using the signal's text, so the draft
+        // holds the corrected version.
+        connect(field, &QLineEdit::textChanged, this, FieldEdit(*field, [this] { publishDraft(); }));
         connect(field, &QLineEdit::returnPressed, this, &NewNightCard::submit);
     }
     // Mirrors the busy flag on the interface, so that the state of the creation can be seen
@@ -274,8 +302,9 @@
     }
 }
 
-// Runs after each change of a value. The refusal concerned the former values, so it goes before
-// the new ones are published.
+// Runs once after each change of a value; a correction by the capitalisation belongs to the change
+// that caused it. The refusal concerned the former values, so it goes before the new ones are
+// published.
 void NewNightCard::publishDraft()
 {
     m_refusal->hide();
